A direct scene load should always win over a load already on its way, but today that depends on when it is made. Called between frames, LoadScene switches at once, yet a background load started earlier carries on and replaces the new scene a few frames later. Called during a frame, it wins, but until the switch BusyWith still names the background scene. A LoadScene made from a scene's own callbacks while a switch is running can delete that scene under its own code. The last successful direct load should win in these cases, and a failed one should leave everything as it was.

LoadScene has two outcomes once the scene is built. With inFrame_ set, it parks the scene in prepared_, raises switchAtFrameEnd_ and leaves the switch to AfterFrame. Otherwise it calls SwitchTo and TiledLoader::Activate on the spot. Neither branch touches pending_, the background load that may be under way. Only the first branch of AfterFrame does that, by resetting pending_ just before it switches to the parked scene.

So the rule that a direct load overrides a background one exists, but it is applied late and on one route only. A direct load made between frames never reaches that branch, because switchAtFrameEnd_ stays false. The background load survives it, and the following calls of AfterFrame keep stepping it until they switch to its scene.

Take a concrete run. Game code starts a background load of "Menu", and AfterFrame is called until progress shows 0.9, so prepared_ already holds the built Menu scene. Then LoadScene("Introduzione") is called outside a frame. It returns true and Introduzione is the running scene, but Busy() is still true and BusyWith() still returns "Menu". The next AfterFrame marks the old SceneLoad done, switches to Menu and throws Introduzione away. With the new lines, LoadScene clears pending_ and prepared_ before it switches. BusyWith() then returns an empty string, the next AfterFrame returns false at its pending_ check, and Introduzione stays.

The in-frame route has a smaller fault of the same origin. If "Menu" is loading in the background and a script calls LoadScene("Level2") during a frame, Level2 is what the end of the frame brings. Until then BusyWith() returns "Menu", because it looks at pending_ first. SceneChange.cpp uses BusyWith() in its warning about an ignored scene change, so that text can name a scene that is never going to appear.

I could swap the two tests in BusyWith, but that would only treat the symptom: Pending() would still hand out a load that is already beaten. It is better to drop the background load at the moment the direct one succeeds, in LoadScene itself. Then pending_ and switchAtFrameEnd_ are never both set, since LoadSceneAsync already refuses while Busy() is true. BusyWith is then right as it stands and only needs a comment stating that fact.

The place of the reset matters. It has to come after the check for a null scene, because LoadScene promises to keep the old state when it returns false. A misspelt name must not cancel a background load that is working. After that check the new scene exists, so nothing later in the function can refuse it.

Clearing pending_ alone is not enough. prepared_ may hold what the background load built, and it may also hold an earlier direct load that still waits for AfterFrame. In that second case switchAtFrameEnd_ is true. If a later LoadScene runs outside a frame and I empty prepared_ without lowering the flag, AfterFrame would switch to a null scene and dereference it in Activate. So all three members are reset together, and the in-frame branch then sets prepared_ and the flag again for the new scene. This also makes the last direct load win when the earlier one is parked and the later one is not.

The third problem is re-entrancy. Activate runs Awake and OnEnable of the new scene, and either of them may call LoadScene. If inFrame_ is false at that point, the nested call goes straight to SwitchTo, and active_.reset() deletes the scene whose Awake is still on the stack. When LoadScene("Level1") is called from outside a frame and a Level1 component calls LoadScene("Level2") in Awake, the present lines destroy Level1 in the middle of its own activation, and the outer Activate then returns into freed memory. For the calls in AfterFrame the same probably holds, since the flag is documented as covering only the frame's steps.

The leaving scene has a milder variant. Destroying it probably runs OnDisable and OnDestroy, and a LoadScene made there would fill active_ while the outer SwitchTo is halfway through. The outer call then assigns its own scene to active_, so the nested one is silently lost although LoadScene returned true for it.

The parking branch is already the right answer to both, because it exists so that a scene does not vanish under running code. What is missing is that inFrame_ is not raised while a switch calls into scene code. I therefore hold the flag up for the duration of SwitchTo's teardown and of Activate, and put the previous value back afterwards. Restoring the old value rather than writing false matters, because a caller may already have the flag set. A small scope object in an anonymous namespace does this, so it also works when a callback throws, and the class declaration needs no new member. LoadScene is the only reader of inFrame_ that I know of, and the header offers only a setter, so raising it should have no other effect.

With that, the Level1 and Level2 case runs in order. The nested LoadScene builds Level2, parks it and returns true. Level1 finishes its activation, the outer LoadScene returns true with Level1 running, and BusyWith() returns "Level2". The next AfterFrame switches to Level2. I considered draining the parked load in a loop inside LoadScene, so that the caller would find Level2 running at once. A scene whose Awake always asks for a load would then spin forever, whereas waiting for AfterFrame allows one switch per call and matches what an in-frame load does already.

AfterFrame needs little. It lowers switchAtFrameEnd_ before switching, and that order now carries weight, because a callback during the switch may raise the flag again for the next call. SwitchTo takes its argument by value, so prepared_ is already empty when the callbacks run, and a scene parked by them is not overwritten. The reset of pending_ in the direct branch has nothing left to do and can go. The background branch keeps setting done before it clears pending_.

I leave one existing behaviour alone. The SceneLoad of a beaten background load is dropped without done being set, as happens today on the in-frame route. Setting failed instead would be misleading, because its documented meaning is that the scene could not be loaded and the running scene stays. What callers can notice is that Pending() becomes null as soon as a direct load succeeds, rather than at the end of the frame.

Tests should pin down these cases. A direct load outside a frame, made while a background load is at 0.9, must leave Busy() false and its own scene active after several calls of AfterFrame. The same load with a bad name must return false and let the background load finish. An in-frame direct load must show its own name in BusyWith(). A direct load parked in a frame and then followed by one outside it must end on the second scene. Finally, a component that calls LoadScene from Awake should see its own scene survive activation and the requested one arrive with the next AfterFrame.

@@ -2,8 +2,10 @@
  * Turns a scene name into a file, builds the scene from it and puts it in place of the running
  * one. Direct and background loads share one sequence: Build, then SwitchTo, then
  * TiledLoader::Activate on the new active scene. Outside a frame LoadScene does all three at once;
- * inside one it parks the result in prepared_ for AfterFrame. Background loads are stepped by
- * AfterFrame alone, so they stand still unless it is called.
+ * inside one, or when called by scene code that a switch is running, it parks the result in
+ * prepared_ for AfterFrame. A direct load that builds drops whatever else was on its way, so the
+ * last one wins wherever it is called from. Background loads are stepped by AfterFrame alone, so
+ * they stand still unless it is called.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -14,6 +16,31 @@
 #include "engine/store/Store.hpp"
 
 namespace hb {
+
+namespace {
+
+// Holds the in-frame flag up while a switch calls into scene code and puts the old value back
+// afterwards, also when a callback throws. A LoadScene made by such a callback is then parked
+// instead of replacing a scene whose code is still on the stack.
+class InFrameScope {
+ public:
+  explicit InFrameScope(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+  ~InFrameScope() { inFrame_ = before_; }
+  InFrameScope(const InFrameScope&) = delete;
+  InFrameScope& operator=(const InFrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool before_;
+};
+
+// Runs Awake and OnEnable of the new scene; a direct load they ask for waits for AfterFrame.
+void ActivateParkingLoads(Scene& scene, bool& inFrame) {
+  InFrameScope scope(inFrame);
+  TiledLoader::Activate(scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -54,6 +81,9 @@
 // Does not activate the new scene; LoadScene and AfterFrame do that straight afterwards.
 void SceneManager::SwitchTo(std::unique_ptr<Scene> scene) {
   engine_.store().Flush();
+  // A direct load asked for by the old scene's last callbacks is parked: active_ is about to be
+  // filled here, and a scene put there meanwhile would be lost.
+  InFrameScope scope(inFrame_);
   active_.reset();  // the old scene goes first: nothing of it survives
   engine_.clock().Reset();
   active_ = std::move(scene);
@@ -71,18 +101,26 @@
     Log::Error("cannot load scene \"", nameOrPath, "\": ", error);
     return false;
   }
+  // The last direct load wins: it replaces an earlier one that still waits, and a background one,
+  // whose SceneLoad is dropped without done being set. This comes after the check above, so a
+  // load that fails leaves alone whatever was on its way.
+  pending_.reset();
+  prepared_.reset();
+  switchAtFrameEnd_ = false;
   if (inFrame_) {
-    // A second direct load in the same frame replaces the first, so the last one wins.
+    // Scene code may be on the stack, so the running scene stays until the next AfterFrame.
     prepared_ = std::move(scene);
     switchAtFrameEnd_ = true;
     return true;
   }
   SwitchTo(std::move(scene));
-  TiledLoader::Activate(*active_);
+  ActivateParkingLoads(*active_, inFrame_);
   return true;
 }
 
 std::string SceneManager::BusyWith() const {
+  // Never both: LoadScene drops pending_ before it parks a scene, and LoadSceneAsync refuses to
+  // start while one is parked.
   if (pending_) return pending_->name;
   if (switchAtFrameEnd_ && prepared_) return prepared_->Name();
   return "";
@@ -104,11 +142,10 @@
 
 bool SceneManager::AfterFrame() {
   if (switchAtFrameEnd_) {
+    // Lowered first, as scene code run by the switch may park another load for the next call.
     switchAtFrameEnd_ = false;
-    // A direct load overrides a background one, whose SceneLoad is dropped without done being set.
-    pending_.reset();
     SwitchTo(std::move(prepared_));
-    TiledLoader::Activate(*active_);
+    ActivateParkingLoads(*active_, inFrame_);
     return true;
   }
   if (!pending_) return false;
@@ -131,11 +168,12 @@
     return false;
   }
   // Set before the reset, as callers may still hold the SceneLoad; clearing pending_ before
-  // activation lets the new scene request another load.
+  // activation lets the new scene request another load. Either kind waits for the next call: a
+  // background one is first stepped there, a direct one is parked until then.
   pending_->done = true;
   pending_.reset();
   SwitchTo(std::move(prepared_));
-  TiledLoader::Activate(*active_);
+  ActivateParkingLoads(*active_, inFrame_);
   return true;
 }
 
